The line property spells out the same facts in several places. The conversion from a width in points to a pen width is repeated with identical arguments in the constructor, the points setter, GetPen and the load path. The sub-id accessors and CopyFrom use bare numbers for the fields, although named sub-ids for the line property already exist. Anyone who changes one of these has to find and match the others by eye. Please state the conversion and the field numbering once each, and keep all results, mask values and the stored format exactly as they are.

The line property carries two kinds of repeated knowledge. The first is how a width in points becomes a pen width: PointsToLogical is called with nullptr and false in the constructor, in SetWidthInPoints, in the -1 fallback of GetPen and in the load branch for files before schema 2. The second is the field numbering, which appears as 2 and 3 in ReadInt and WriteInt, as GetId() + 1 in TypeOf, and as 0x1, 0x2, 0x4 and 0x8 in CopyFrom.

The repeated conversion matters because its last argument is not the default. PointsToLogical is declared with bVertical defaulting to true, so a call that drops the last argument still compiles and converts along y instead of x. On a screen context of 96 pixels per inch in both directions the two probably agree, so such a slip would easily go unnoticed. All four places have to agree, since the load branch promises that a 1-point file gets the width the constructor gives.

I put the conversion into one file-local function, LogicalWidth, that takes only the points. The constructor passes 1, SetWidthInPoints passes nPoints, and the other two pass m_nPointWidth. Each caller keeps its own condition: GetPen still converts only when the logical width is -1 and the points are positive, and still uses 1 when the logical width is -1 and the points are not positive.

One alternative is to have the load branch go through SetWidthInPoints, which already sets both widths, and then overwrite the logical one for schema 2. I leave that out because it would run the conversion on every loaded file, including those that store their logical width, only to throw the result away. The existing conditional expression reads in the right order and converts only when it has to, so just the call inside it changes.

For the field numbers I do not want to invent a second list. PropertyIds.h already defines OD_LINE_COLOR to OD_LINE_STYLE as 11 to 14 and OD_PROP_LINE as 10. Subtracting OD_PROP_LINE from each gives the offsets 1, 2, 3 and 4. I name those offsets kColorField, kTransparentField, kWidthField and kStyleField.

Comparing nId directly with OD_LINE_WIDTH would look shorter, but it would be wrong. The constructor accepts any nId, and the accessors work relative to GetId(). A line property with id 400 has its width at 403, which an absolute comparison with 13 would miss. Offsets keep the current rule for any id.

The masks follow the same order as the sub-ids: the first field has 0x1 and the fourth has 0x8. FieldMask therefore computes 1u << (nField - 1) from the offset. Callers pass these masks as numbers, so their values are a contract and must not drift if somebody renumbers the sub-ids. Four static_assert lines fix the values 0x1, 0x2, 0x4 and 0x8, which makes such a mistake a compile error rather than a property that silently copies the wrong field.

Take CopyFrom with mask 0x5. Today 0x5 & 0x1 and 0x5 & 0x4 are nonzero, so the colour and both widths are copied while the transparent flag and the style stay. With the new conditions, FieldMask(kColorField) is 1u << 0, which is 0x1, and FieldMask(kWidthField) is 1u << 2, which is 0x4. The same two branches are taken, and the width branch still moves m_nPointWidth and m_nLogWidth together.

Now take a property with id 10 and sub-id 13. At present TypeOf compares 13 with 11, finds it is above 10 and returns Int, and ReadInt computes field 3 and returns m_nPointWidth. Afterwards TypeOf makes the same two comparisons in the same order, and ReadInt reaches the kWidthField case, which is again 3. Sub-id 11 still gives UInt, and sub-id 10 still gives None. I keep the comparisons in TypeOf on the ids themselves and do not switch to a subtraction there, so no new arithmetic on unusual ids comes in.

The awkward case is a sub-id past the last field, such as 15 on that same property. TypeOf calls it Int today, and ReadInt and WriteInt send it to the style. The base class probably rejects such an id earlier through its ownership check, but I do not rely on that. ReadInt becomes a switch with the same shape as WriteInt, and in both of them the style stays the default branch instead of becoming a case of its own. An unknown offset therefore still ends at the style, and the comment in TypeOf now says so in terms of the fields instead of the numbers 2 and 3.

Nothing outside the file needs to follow. The new names live in an unnamed namespace, and no public signature changes. Chart code that sets only the logical width, for example by passing ScreenPenWidth(1) to SetWidth, does not go through the conversion at all. The order of the reads in the load branch is also unchanged: the logical width is read from the archive only when the schema is at least 2, directly after the width in points, and the style follows it.

The tests worth having pin down behaviour rather than the helpers. One should build the property with an id other than 10 and read and write each field by its offset. Another should call CopyFrom with each single mask bit and check that only the matching field moves, with bit 0x4 moving both widths. For the conversion, a property set to 3 points should have the same GetWidth as a pre-schema-2 load of 3 points, and its pen should have that width too when the logical width is set to -1. Those checks should hold both before and after this change, which is what a refactoring needs.

@@ -13,8 +13,37 @@
 
 #include <typeinfo>
 
+namespace {
+
+// Offsets of the fields from the property's own id, which need not be OD_PROP_LINE: a line
+// property with id 400 has its colour at 401.
+constexpr int kColorField = OD_LINE_COLOR - OD_PROP_LINE;
+constexpr int kTransparentField = OD_LINE_TRANSPARENT - OD_PROP_LINE;
+constexpr int kWidthField = OD_LINE_WIDTH - OD_PROP_LINE;
+constexpr int kStyleField = OD_LINE_STYLE - OD_PROP_LINE;
+
+// The CopyFrom mask bit of a field; the bits follow the order of the sub-ids.
+constexpr unsigned FieldMask(int nField)
+{
+    return 1u << (nField - 1);
+}
+
+// Callers pass the masks as numbers, so their values must not move with the sub-ids.
+static_assert(FieldMask(kColorField) == 0x1);
+static_assert(FieldMask(kTransparentField) == 0x2);
+static_assert(FieldMask(kWidthField) == 0x4);
+static_assert(FieldMask(kStyleField) == 0x8);
+
+// The pen width in logical units for a width in points, taken along x and without a context.
+int LogicalWidth(int nPoints)
+{
+    return PointsToLogical(nPoints, nullptr, false);
+}
+
+}  // namespace
+
 // The logical width starts from one point, matching the default width in points.
-CODLineProperties::CODLineProperties(int nId) : CODProperty(nId), m_nLogWidth(PointsToLogical(1, nullptr, false)) {}
+CODLineProperties::CODLineProperties(int nId) : CODProperty(nId), m_nLogWidth(LogicalWidth(1)) {}
 
 void CODLineProperties::SetColor(COLORREF crColor)
 {
@@ -33,7 +62,7 @@
     m_pPen.reset();
     m_nPointWidth = nPoints;
     // Both widths move together here, while SetWidth changes only the logical one.
-    m_nLogWidth = PointsToLogical(nPoints, nullptr, false);
+    m_nLogWidth = LogicalWidth(nPoints);
 }
 
 void CODLineProperties::SetWidth(int nLogical)
@@ -57,7 +86,7 @@
         // A logical width of -1 falls back to the width in points, or to 1 when that is zero or
         // negative. For example, -1 with 0 points gives a 1-unit pen.
         if (width == -1)
-            width = m_nPointWidth > 0 ? PointsToLogical(m_nPointWidth, nullptr, false) : 1;
+            width = m_nPointWidth > 0 ? LogicalWidth(m_nPointWidth) : 1;
         // A transparent line gets a PS_NULL pen, whatever its style.
         m_pPen = CPen::CreatePen(m_bTransparent ? PS_NULL : m_nStyle, width, m_crColor);
     }
@@ -78,15 +107,15 @@
     if (!source)
         return;
     m_pPen.reset();
-    if (mask & 0x1)
+    if (mask & FieldMask(kColorField))
         m_crColor = source->m_crColor;
-    if (mask & 0x2)
+    if (mask & FieldMask(kTransparentField))
         m_bTransparent = source->m_bTransparent;
-    if (mask & 0x4) {
+    if (mask & FieldMask(kWidthField)) {
         m_nPointWidth = source->m_nPointWidth;
         m_nLogWidth = source->m_nLogWidth;
     }
-    if (mask & 0x8)
+    if (mask & FieldMask(kStyleField))
         m_nStyle = source->m_nStyle;
 }
 
@@ -100,24 +129,32 @@
 
 CODProperty::ValueType CODLineProperties::TypeOf(int nId) const
 {
-    // Offset 1 (colour) is unsigned and every higher sub-id is typed Int. So ReadInt and WriteInt
-    // send anything other than offsets 2 and 3 to the style.
-    return nId == GetId() + 1 ? ValueType::UInt : nId > GetId() ? ValueType::Int : ValueType::None;
+    // The colour is unsigned and every higher sub-id is typed Int. So ReadInt and WriteInt send
+    // anything other than the transparent and width fields to the style.
+    if (nId == GetId() + kColorField)
+        return ValueType::UInt;
+    return nId > GetId() ? ValueType::Int : ValueType::None;
 }
 
 int CODLineProperties::ReadInt(int nId) const
 {
-    const int field = nId - GetId();
-    return field == 2 ? m_bTransparent : field == 3 ? m_nPointWidth : m_nStyle;
+    switch (nId - GetId()) {
+    case kTransparentField:
+        return m_bTransparent;
+    case kWidthField:
+        return m_nPointWidth;
+    default:
+        return m_nStyle;
+    }
 }
 
 void CODLineProperties::WriteInt(int nId, int value)
 {
     switch (nId - GetId()) {
-    case 2:
+    case kTransparentField:
         SetTransparent(value);
         break;
-    case 3:
+    case kWidthField:
         SetWidthInPoints(value);
         break;
     default:
@@ -158,7 +195,7 @@
     m_nPointWidth = ar.ReadInt();
     // Files before schema 2 have no logical width, so it is derived from the points. A 1-point
     // file gets the same width the constructor gives.
-    m_nLogWidth = schema >= kLogicalWidthSchema ? ar.ReadInt() : PointsToLogical(m_nPointWidth, nullptr, false);
+    m_nLogWidth = schema >= kLogicalWidthSchema ? ar.ReadInt() : LogicalWidth(m_nPointWidth);
     // Through SetStyle, a stored style outside PS_SOLID..PS_DASHDOTDOT leaves the current style in
     // place.
     SetStyle(ar.ReadInt());
